The suite times only two operations on the framework's own types, the `vec3` normalisation and the `mat4` product. Both run on other inputs than `BM_VEC_Normalize` and `BM_MTX_Concat44`, so their costs do not compare cleanly.

Time the framework's product, quotient, reciprocal, dot and cross products, length and sine on the same values as the library versions. Put the two existing framework benchmarks on their library counterparts' inputs under their present names. Add cosine for both sides. Prepare framework inputs before timing starts, so that we can judge which side is cheaper.

The suite measures fixed-point work that the game can do in two ways. The library works on raw `fx32` values and plain records such as `VecFx32`, and the framework wraps the same 20.12 numbers in `Fixed`, `Math3D::vec3` and `Math3D::mat4`. Anyone who chooses between them wants the two costs next to each other, but the framework side appears only as `BM_Math3D_vec3_normalize` and `BM_Math3D_mul`.

Those two are also poor partners for the library benchmarks. `BM_Math3D_vec3_normalize` takes `vectors(22)`, whereas `BM_VEC_Normalize` takes `vectors(21)`. `BM_Math3D_mul` builds its operands from seeds 38 and 39, whereas `BM_MTX_Concat44` uses 32 and 33. The ranges are the same, so the averages are probably close, but a small difference between two rows could still come from the data. There is no reason to leave that doubt in.

The normalisation has a second asymmetry. It constructs each `vec3` from three `Fixed::fromRaw` calls inside the timed loop, and its own comment admits that this conversion counts in the measured time. `BM_Math3D_mul` already does better, because it converts its matrices before the loop starts. I want that second arrangement for every framework benchmark.

So I put the conversions into small helpers. `fixeds` wraps raw scalars, `vec3s` wraps library vectors and `mat4s` wraps 4x4 matrices. Each takes the vector that the existing generators return and hands back the same numbers in the framework's type. `mat4s` keeps the index mapping that `BM_Math3D_mul` uses today: flat index k reads row `k / 4` and column `k % 4`, so k = 6 still reads `m[1][2]`. Only the place of that loop changes, not its result.

I considered having new generators draw framework values directly. That would duplicate the random draws, and the two sides could drift apart when someone changes a range. Converting the library's list makes the equality obvious: the framework benchmark passes the same seeds and bounds through the same generator, and a short comment names its partner. The seeds are still written twice, once per partner, and the comment is what tells a later reader to change both.

I also considered one templated loop that takes a lambda, since the bodies look alike. That would mean rewriting benchmarks that are fine as they are, and it would make the timed statement harder to find. Each function here spells out its loop and ends with `i = (i + 1) & (kCount - 1)`, so the new ones do the same.

For scalars, the partners are `Fixed` multiplication, `Fixed` division, and `Fixed(1) / a[i]` for the reciprocal. As an example, take raw operands 6144 and 8192, which are 1.5 and 2.0. `FX_MulFunc` gives 12288, and the `Fixed` product also gives raw 12288, because both use the same rounded product. I therefore expect these rows to come out nearly equal, and that is useful in itself: it shows whether the wrapper type costs anything. Today nothing in the suite can show it.

The scalar results go to `DoNotOptimize` through `raw()`. That hands it a plain `fx32`, which is also what the library partners return, apart from the sine and cosine with their `fx64c`, so in every other scalar pair both sides keep the same kind of value alive. Passing the `Fixed` object might make the compiler treat a class type differently from an integer, and that would put a difference into the numbers that has nothing to do with the arithmetic.

The dot and cross products need one caveat. The `Math3D` versions are inline in their header, while `VEC_DotProduct` and `VEC_CrossProduct` are only declared in theirs, so the library rows can include the cost of a call. I don't want to hide that, because game code pays it too. I do want it written down beside the benchmark, so that nobody credits the whole gap to the arithmetic. The results can also differ in the last bits, since the framework rounds each product on its own. That is acceptable here because the suite compares time, not values.

The normalisation needs care because `vec3::normalize()` works in place. If the loop called it on the stored element, every vector would already have about unit length after the first pass through the 65536 inputs, and the remaining passes would measure different data. So the loop copies the element into a local `v` first and normalises the copy. The copy still counts in the measured time, but it is three words from memory, and `VEC_Normalize` has to load the same three components anyway.

The sine is the one case where the raw inputs cannot be shared unchanged. `FX_SinFx64c` takes `fx32` radians, and its inputs lie within ±25736, which is one full turn either way. `sin_degree` takes `Fixed` degrees, so the same raw number would mean a far smaller angle. The helper `degrees` scales each angle by 1474560 / 25736, where 1474560 is 360.0 in raw form. A raw radian value of 25736 becomes 1474560, which is 360.0 degrees, and 12868 becomes 737280, which is 180.0 degrees. A raw value of 1 becomes 57, after truncation. The product can reach about 3.8e10, so it has to be formed in 64 bits before the division.

Cosine is not timed on either side at present, although both sides offer it as the partner of the sine. I add `BM_FX_CosFx64c` and `BM_cos_degree` on the same angles as the sine benchmarks, so that the four rows can be read together. The degree functions work from a quarter-degree table and probably reduce negative and large angles into it first. That reduction belongs to their cost, so I keep the signed full-turn range rather than restricting it to the first quadrant. It still has to be checked that they accept the whole range from -360.0 to 360.0.

The existing benchmark names stay, so filters that select them keep working. The figures for `BM_Math3D_vec3_normalize` and `BM_Math3D_mul` do start afresh, because both now read other inputs and the first also loses its conversion. Older numbers for those two should not be compared with new ones. The comment at the top of the file has to state the pairing as well, since otherwise the shared seeds look like an accident.

A benchmark has no assertions, so the checks are simple ones. The file must compile, every new function must be registered with `BENCHMARK`, and each framework benchmark must use the seeds and bounds of its partner. For the conversions, I would confirm by hand that 25736 maps to 360.0 degrees, that -25736 maps to -360.0, and that `mat4s` puts `m[1][2]` at element 6. No conversion may end up inside a timed loop, apart from the copy that the in-place normalisation needs.

@@ -1,7 +1,12 @@
 // Cost per call of the fixed-point functions that run for every kart in
 // every frame: products and quotients, dot and cross products, lengths and
-// normalisation, arc tangent and arc cosine lookups, 4x3 and 4x4
-// concatenation and vector transforms.
+// normalisation, sine and cosine, arc tangent and arc cosine lookups, 4x3
+// and 4x4 concatenation and vector transforms.
+//
+// The benchmarks of the framework types (Fixed, Math3D) are partners of the
+// library benchmarks: each uses the seeds and ranges of the library benchmark
+// named in its comment, and its inputs are converted before timing starts, so
+// the two costs can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +57,37 @@
     return v;
 }
 
+// The helpers below turn library inputs into the framework's types, element by element and with
+// the same raw values.
+std::vector<Fixed> fixeds(const std::vector<fx32>& a) {
+    std::vector<Fixed> v(kCount);
+    for (size_t i = 0; i < kCount; ++i) v[i] = Fixed::fromRaw(a[i]);
+    return v;
+}
+
+std::vector<Math3D::vec3> vec3s(const std::vector<VecFx32>& a) {
+    std::vector<Math3D::vec3> v(kCount);
+    for (size_t i = 0; i < kCount; ++i) v[i] = {Fixed::fromRaw(a[i].x), Fixed::fromRaw(a[i].y), Fixed::fromRaw(a[i].z)};
+    return v;
+}
+
+// Flat index k maps to row k/4 and column k%4; for example, k = 6 reads m[1][2].
+std::vector<Math3D::mat4> mat4s(const std::vector<MtxFx44>& a) {
+    std::vector<Math3D::mat4> v(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        for (int k = 0; k < 16; ++k) v[i][k] = Fixed::fromRaw(a[i].m[k / 4][k % 4]);
+    return v;
+}
+
+// Turns fx32 radians into Fixed degrees: a full turn is 25736 in raw radians and 1474560 (360.0)
+// in raw degrees. The product needs 64 bits.
+std::vector<Fixed> degrees(const std::vector<fx32>& rad) {
+    std::vector<Fixed> v(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        v[i] = Fixed::fromRaw(static_cast<fx32>(static_cast<int64_t>(rad[i]) * 1474560 / 25736));
+    return v;
+}
+
 void BM_FX_MulFunc(benchmark::State& st) {
     auto a = values(1, -(1 << 24), 1 << 24), b = values(2, -(1 << 14), 1 << 14);
     size_t i = 0;
@@ -64,6 +100,17 @@
 }
 BENCHMARK(BM_FX_MulFunc);
 
+void BM_Fixed_mul(benchmark::State& st) {
+    // The operands of BM_FX_MulFunc. raw() hands DoNotOptimize a plain fx32, as the library does.
+    auto a = fixeds(values(1, -(1 << 24), 1 << 24)), b = fixeds(values(2, -(1 << 14), 1 << 14));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize((a[i] * b[i]).raw());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Fixed_mul);
+
 void BM_FX_Div(benchmark::State& st) {
     // Divisors are drawn from 1 upward, so none is zero.
     auto a = values(3, -(1 << 24), 1 << 24), b = values(4, 1, 1 << 20);
@@ -75,6 +122,17 @@
 }
 BENCHMARK(BM_FX_Div);
 
+void BM_Fixed_div(benchmark::State& st) {
+    // The operands of BM_FX_Div.
+    auto a = fixeds(values(3, -(1 << 24), 1 << 24)), b = fixeds(values(4, 1, 1 << 20));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize((a[i] / b[i]).raw());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Fixed_div);
+
 void BM_FX_Inv(benchmark::State& st) {
     // Only positive, nonzero inputs, as with the divisors.
     auto a = values(5, 1, 1 << 20);
@@ -86,6 +144,17 @@
 }
 BENCHMARK(BM_FX_Inv);
 
+void BM_Fixed_inv(benchmark::State& st) {
+    // The inputs of BM_FX_Inv; the framework writes a reciprocal as a quotient.
+    auto a = fixeds(values(5, 1, 1 << 20));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize((Fixed(1) / a[i]).raw());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Fixed_inv);
+
 void BM_VEC_DotProduct(benchmark::State& st) {
     auto a = vectors(6), b = vectors(9);
     size_t i = 0;
@@ -95,6 +164,18 @@
     }
 }
 BENCHMARK(BM_VEC_DotProduct);
+
+void BM_Math3D_dot(benchmark::State& st) {
+    // The vectors of BM_VEC_DotProduct. Math3D::dot and Math3D::cross are inline in their header
+    // and the VEC_ functions are not, so the library's figures can include the cost of a call.
+    auto a = vec3s(vectors(6)), b = vec3s(vectors(9));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Math3D::dot(a[i], b[i]).raw());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Math3D_dot);
 
 void BM_VEC_CrossProduct(benchmark::State& st) {
     auto a = vectors(12), b = vectors(15);
@@ -108,6 +189,17 @@
 }
 BENCHMARK(BM_VEC_CrossProduct);
 
+void BM_Math3D_cross(benchmark::State& st) {
+    // The vectors of BM_VEC_CrossProduct.
+    auto a = vec3s(vectors(12)), b = vec3s(vectors(15));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Math3D::cross(a[i], b[i]));
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Math3D_cross);
+
 void BM_VEC_Mag(benchmark::State& st) {
     auto a = vectors(18);
     size_t i = 0;
@@ -117,6 +209,17 @@
     }
 }
 BENCHMARK(BM_VEC_Mag);
+
+void BM_Math3D_length(benchmark::State& st) {
+    // The vectors of BM_VEC_Mag.
+    auto a = vec3s(vectors(18));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Math3D::length(a[i]).raw());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Math3D_length);
 
 void BM_VEC_Normalize(benchmark::State& st) {
     auto a = vectors(21);
@@ -131,12 +234,13 @@
 BENCHMARK(BM_VEC_Normalize);
 
 void BM_Math3D_vec3_normalize(benchmark::State& st) {
-    auto a = vectors(22);
-    size_t i = 0;
-    for (auto _ : st) {
-        // The vec3 is built inside the timed loop, so the conversion from raw values counts in the
-        // measured time, unlike VEC_Normalize, which works on the stored vector in place.
-        Math3D::vec3 v(Fixed::fromRaw(a[i].x), Fixed::fromRaw(a[i].y), Fixed::fromRaw(a[i].z));
+    // The vectors of BM_VEC_Normalize.
+    auto a = vec3s(vectors(21));
+    size_t i = 0;
+    for (auto _ : st) {
+        // normalize() works in place, so it gets a copy: the stored vectors would otherwise have
+        // unit length from the second cycle on. The copy counts in the measured time.
+        Math3D::vec3 v = a[i];
         v.normalize();
         benchmark::DoNotOptimize(v);
         i = (i + 1) & (kCount - 1);
@@ -185,6 +289,39 @@
     }
 }
 BENCHMARK(BM_FX_SinFx64c);
+
+void BM_sin_degree(benchmark::State& st) {
+    // The angles of BM_FX_SinFx64c, in degrees.
+    auto a = degrees(values(29, -25736, 25736));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(sin_degree(a[i]).raw());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_sin_degree);
+
+void BM_FX_CosFx64c(benchmark::State& st) {
+    // The angles of BM_FX_SinFx64c, so that sine and cosine compare as well.
+    auto a = values(29, -25736, 25736);
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(FX_CosFx64c(a[i]));
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_FX_CosFx64c);
+
+void BM_cos_degree(benchmark::State& st) {
+    // The angles of BM_FX_CosFx64c, in degrees.
+    auto a = degrees(values(29, -25736, 25736));
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(cos_degree(a[i]).raw());
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_cos_degree);
 
 void BM_MTX_Concat43(benchmark::State& st) {
     auto a = matrices<MtxFx43>(30), b = matrices<MtxFx43>(31);
@@ -239,19 +376,12 @@
 BENCHMARK(BM_MTX_MultVec44);
 
 void BM_Math3D_mul(benchmark::State& st) {
-    auto a = matrices<MtxFx44>(38), b = matrices<MtxFx44>(39);
-    std::vector<Math3D::mat4> ma(kCount), mb(kCount);
-    // Copies each MtxFx44 into a mat4 outside the timed loop. Flat index k maps to row k/4 and
-    // column k%4; for example, k = 6 reads m[1][2].
-    for (size_t i = 0; i < kCount; ++i)
-        for (int k = 0; k < 16; ++k) {
-            ma[i][k] = Fixed::fromRaw(a[i].m[k / 4][k % 4]);
-            mb[i][k] = Fixed::fromRaw(b[i].m[k / 4][k % 4]);
-        }
+    // The matrices of BM_MTX_Concat44.
+    auto a = mat4s(matrices<MtxFx44>(32)), b = mat4s(matrices<MtxFx44>(33));
     size_t i = 0;
     for (auto _ : st) {
         // Only the product is timed, on the same cycling indices as the other benchmarks.
-        benchmark::DoNotOptimize(Math3D::mul(ma[i], mb[i]));
+        benchmark::DoNotOptimize(Math3D::mul(a[i], b[i]));
         i = (i + 1) & (kCount - 1);
     }
 }
